When a calculation reads more than one input, the progress maximum covers only the inputs whose readers have reported so far. It grows as the others report, so a progress display can show nearly complete and then fall back. The maximum should cover every input the run reads from the first report on, using the usual estimate of 65536 lines per part file. Progress with a single input should stay as it is.

Each reader has a slot in `SharedProgress::readers`, holding its maximum and its current line count. The `h.progress` callback stores the calling reader's pair and sums all slots for `report`. `run` fills the slots with `{0, 0}`, so a reader that has not reported yet adds nothing to the maximum. The sum is therefore too small until every reader has reported once, and it jumps each time another one does.

Take an input of one part file and another of nine. If the small one reports first with 65536 of 65536, `report` receives 65536 and 65536, which reads as finished. When the large one then reports 0 of 589824, the maximum becomes 655360 and the display drops to 10 percent. With the new lines, the first of these calls already passes 655360 and 65536, and the second passes the same two numbers. A run with one input still passes the reader's own maximum and current, because its slot is overwritten by its first report and no other estimate is left over.

The estimate is known before anything is read, since the progress hook is documented as part files times 65536. I could write the estimates straight into the slots in `run`, but a slot number comes from the order in which the readers are built. Operands are probably built inside constructor arguments, whose evaluation order C++ leaves open, so a walk over the diagram could pair an estimate with the wrong slot. Instead I keep one sum, `unopened`, for inputs whose reader does not exist yet. `hooksFor` knows both the slot and the input, so it moves that input's estimate from `unopened` into the slot. The total is then right whatever the build order, even if an early reader thread reports while later readers are still being built.

For that sum `run` needs to know which inputs will be read, and not just how many. `readersFor` already walks the nodes to count them, so I turn it into `inputsReadFor`, which collects the input indexes along the same path. The list's size replaces the old count, and an input read twice appears twice, because it has two readers that each report their own lines. The move in `hooksFor` takes the same mutex as the callback, since a reader thread may already be running at that point. `report` is still called after the mutex is released.

The estimate is only a starting value: a reader's first report replaces it with the maximum the reader gives. One visible difference is that an input whose reader never reports now stays in the maximum with its estimate, which fits a maximum meant to cover every input read. A test should run a power calculation over two inputs with different numbers of part files and check that every reported maximum, the first included, equals the total part files times 65536. A second test with one input should pin the unchanged values.

@@ -735,6 +735,12 @@
 {
     std::mutex mutex;
     std::vector<std::pair<long long, long long>> readers; // maximum, current
+    long long unopened = 0; // the estimates of the inputs whose reader is still to be made
+    // The lines an input is taken to have until its reader reports.
+    static long long estimateOf(const Input &in)
+    {
+        return static_cast<long long>(in.partFiles.size()) * 65536;
+    }
     std::function<void(long long, long long)> report;
 };
 
@@ -764,10 +770,18 @@
         h.stampUnused = stampUnused;
         if (progress->report) {
             const std::shared_ptr<SharedProgress> shared = progress;
+            {
+                // Readers made before this one may be reporting already.
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                const long long estimate = SharedProgress::estimateOf(in);
+                shared->readers[slot] = {estimate, 0};
+                shared->unopened -= estimate;
+            }
             h.progress = [shared, slot](int maximum, int current) {
                 long long m = 0, c = 0;
                 {
                     std::lock_guard<std::mutex> lock(shared->mutex);
+                    m = shared->unopened;
                     shared->readers[slot] = {maximum, current};
                     for (const auto &r : shared->readers) {
                         m += r.first;
@@ -822,15 +836,18 @@
         }
     }
 
-    // The inputs read for a node (a node feeding two blocks is computed twice).
-    int readersFor(const Ref &r) const
+    // Collects the inputs read for a node, one entry per reader (a node
+    // feeding two blocks is computed twice).
+    void inputsReadFor(const Ref &r, std::vector<int> &found) const
     {
         if (r.type == Ref::FromInput)
-            return 1;
+            found.push_back(r.index);
         if (r.type != Ref::FromNode)
-            return 0;
+            return;
         const NodeShape s = shapeOf(d, order, inputs, r.index);
-        return readersFor(s.a) + (s.kind == Power || s.kind == Energy ? readersFor(s.b) : 0);
+        inputsReadFor(s.a, found);
+        if (s.kind == Power || s.kind == Energy)
+            inputsReadFor(s.b, found);
     }
 };
 
@@ -865,7 +882,11 @@
     auto progress = std::make_shared<SharedProgress>();
     progress->report = hooks.progress;
     Builder builder{d, order, inputs, timeInFirstColumn, hooks.stop, progress, state, units, {}, {}};
-    progress->readers.assign(std::size_t(builder.readersFor({Ref::FromNode, plan.resultNode})), {0, 0});
+    std::vector<int> inputsRead;
+    builder.inputsReadFor({Ref::FromNode, plan.resultNode}, inputsRead);
+    progress->readers.assign(inputsRead.size(), {0, 0});
+    for (int input : inputsRead)
+        progress->unopened += SharedProgress::estimateOf(inputs[input]);
     std::unique_ptr<Source> root = builder.node(plan.resultNode);
     // A few hundred at a time: not two calls through pointers and a copy
     // through the pending outputs for every sample.
